Extend the random pair draws of the fast-path comparison so that they cover points on the axes. The complex circular draw, the complex inverse draw and the atan2 draw have no zone where one value is exactly zero, and the division draw has none for a zero operand. The zero that the modulus and angle draw picks on purpose is always +0 and always the imaginary part. The sign of a zero decides branch cuts and signed results, so these draws should regularly give zeros of both signs in either position, including whole vector blocks of them.

The pair draws decide which inputs the two builds are compared on, so a zone that is missing here is a zone that the random comparison hardly touches. I look at what happens when one value of a pair is exactly zero. That case matters because the comparison counts +0 against -0 as farther apart, not as one ulp, so a fast path that loses the sign of a zero is a real failure.

`circularPair` takes both parts from `circularInput`, with `k` for one and `k / 8` for the other, and its comment promises every pairing of zones. Zero is probably not a zone of its own there, so a point such as (x, -0) almost never comes up at random. For a complex sine such a point is interesting: the imaginary part is cos x times sinh of a zero, so it is a zero whose sign depends on both factors.

`inverseComplexPoint` lists its zones as generic, near the branch points, around the unit circle, one part tiny or huge, and anywhere. None of them lies on an axis. Yet the branch cuts of the inverse functions run along the axes, and on a cut the sign of the zero part selects the side. A tiny part is no substitute, because it exercises rounding and not the sign of an exact zero.

`atan2Point` has the same hole. Its comment names generic operands, |y| close to |x|, and anywhere, all drawn by magnitude. With y = -0 and x = -2 the right answer is -pi, and with y = +0 it is +pi, but no zone aims at either. `divisionPair` likewise names no zone for a zero dividend or divisor, although mod and rem have separate rules for a zero divisor.

`exactComplexPair` does try, in its default case: it takes a generic real part and, on one side of a coin toss, `0.0` as the imaginary part. That literal is always +0, and the real part is never the one replaced. For a generic value of -3 it gives (-3, +0), whose angle is pi. It cannot give (-3, -0), whose angle is -pi, and it cannot give (+0, -3) or (-0, -3) from that branch either.

The special values do include signed zeros, so I ask myself whether that is enough. The checker runs them all in one call, then each at every lane of a block among drawn inputs, and each alone. That covers a zero beside ordinary neighbours. It does little for a block in which all the lanes are on an axis, each with a different other value. If a fast path tests a whole block for a condition, that is the block which takes the unusual route.

That decides how I mix the new points in. Sprinkling them with a random choice per element is simpler, but it rarely fills a block, and if a zero sends its block to the x87 path, it also takes ordinary neighbours out of the vector path. Instead I select them by index: `inAxisRun` is true when `k / 64 % 32 == 31`, which is 64 elements in a row out of every 2048. Blocks inside a run hold only points on an axis, and blocks outside it keep their present mix.

The bounds are worth working through. For `k` = 1983 the quotient `k / 64` is 30, so the element is ordinary. For 1984 up to 2047 the quotient is 31 and the element is in a run, and for 2048 it is 32, whose remainder is 0. The run is also long enough not to spoil the pairing in `circularPair`: within 64 elements `k / 8` passes through eight consecutive values, and other runs of ordinary elements cover the same residues modulo 16.

Two small building blocks carry the rest. `onAxis` puts a given value in either position and a zero of either sign in the other, and `bothZero` gives the origin with independent signs. `onePartZeroPoint` already does exactly what `onAxis` does for complex logarithms, so I let it call the shared function. The magnitude is still drawn first, then the sign of the zero, then the position, so that draw gives the same points for the same generator state.

The other value depends on the family. The circular functions take it from their own zones. The inverse functions take it beside plus or minus one, where the branch points are, or from a generic range, or from every magnitude. For atan2 it is generic or of every magnitude. For division, and for modulus and angle, it comes from `genericValue`, and `zeroPair` serves both draws. Except for the inverse functions, a small share of these points has both values zero, because atan2(-0, -0) and a zero divided by a zero have results of their own.

In the default case of `exactComplexPair` I keep the even split between a zero and a special part, but the zero branch now goes through `zeroPair`, and the special value can land in either position. A generic -3 can then give all four sign and position combinations. I leave the other cases of that switch alone.

I do not add anything to the lists of special values. Those have to match bit for bit, and their order can matter for which values share a block, so a longer list would be a different and riskier change. It would also reach the caller that reads `divisionPairs().specials` for its scalars. The names of the draws and their specials stay as they are, and the rows need no change.

One effect is visible to whoever reruns a row: the seeds are fixed, but the new points consume a different number of random values, so the later elements of these draws are no longer the ones the same seed gives today. Up to the first run nothing shifts in four of the five affected draws, because the index test itself draws no number. In `exactComplexPair` the default case changes the sequence earlier. A scalar operand drawn at a low index should also stay ordinary, which matters for atan2 with a scalar, though how the checker indexes that draw still has to be checked.

What has to be pinned down is already expressed by the rows: no sign of zero may differ, and the exact rows may not differ at all. I therefore run the complex sine and pow2 rows, the atan2 rows and the division, angle and modulus rows in full. If a row fails on an axis, that is a finding about the fast path, and the draw should not be narrowed to hide it. In the sanitizer build, with 100000 inputs, there are still 48 complete runs if `k` counts through the row, so the reduced size keeps the coverage too.

@@ -23,6 +23,29 @@
 double anySign(Random& random, double x) { return (random() & 1) ? -x : x; }
 double uniform(Random& random, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
 int64_t integer(Random& random, int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); }
+
+// A zero of either sign. The sign shows in results: it says on which side of
+// a branch cut a point lies, and which sign a zero or an infinity gets.
+double signedZero(Random& random) { return anySign(random, 0.0); }
+
+// A point on an axis: the value as either part (or either operand), and a
+// zero of either sign as the other.
+Point onAxis(Random& random, double value) {
+  const double zero = signedZero(random);
+  return (random() & 1) ? Point{value, zero} : Point{zero, value};
+}
+
+// Both parts (or both operands) zero, each of either sign.
+Point bothZero(Random& random) {
+  const double a = signedZero(random);
+  return {a, signedZero(random)};
+}
+
+// Whether element k of a draw of pairs belongs to a run on the axes: 64
+// elements in a row out of every 2048. Within a run whole vector blocks hold
+// points on an axis and nothing else; the blocks outside the runs keep the
+// mix of the other zones.
+bool inAxisRun(size_t k) { return k / 64 % 32 == 31; }
 
 // A draw of one real value per element.
 template <double (*value)(Random&, size_t)>
@@ -134,8 +157,19 @@
   }
 }
 
-// The parts from different zones, so that every pairing occurs.
+// One part a zero of either sign and the other from the zones in turn; now
+// and then both parts zero. sin and sinh of the zero part are zeros, cos and
+// cosh of it are 1, so a part of the result is often a zero whose sign
+// follows from the signs of both factors.
+Point circularAxisPoint(Random& random, size_t k) {
+  if (random() % 16 == 0) return bothZero(random);
+  return onAxis(random, circularInput(random, k));
+}
+
+// The parts from different zones, so that every pairing occurs; in the runs
+// on the axes, each zone beside a zero.
 Point circularPair(Random& random, size_t k) {
+  if (inAxisRun(k)) return circularAxisPoint(random, k);
   const double a = circularInput(random, k);
   return {a, circularInput(random, k / 8)};
 }
@@ -256,9 +290,7 @@
 }
 
 Point onePartZeroPoint(Random& random, size_t) {
-  const double part = logUniform(random, -1074, 1024);
-  const double zero = anySign(random, 0.0);
-  return (random() & 1) ? Point{part, zero} : Point{zero, part};
+  return onAxis(random, logUniform(random, -1074, 1024));
 }
 
 Point nearNegativeRealAxisPoint(Random& random, size_t) {
@@ -351,9 +383,23 @@
   }
 }
 
+// Complex on an axis, where the branch cuts run and the sign of the zero
+// part says on which side of a cut the point lies. The other part is beside
+// +-1, where the branch points are (+-1 or +-i), or generic, or of any
+// magnitude.
+Point inverseAxisPoint(Random& random) {
+  switch (random() % 3) {
+    case 0: return onAxis(random, anySign(random, 1 + logUniform(random, -53, -1)));
+    case 1: return onAxis(random, logUniform(random, -20, 20));
+    default: return onAxis(random, logUniform(random, -1074, 1024));
+  }
+}
+
 // Complex: generic, near the branch points +-i, around the unit circle
-// (where 1 - |z|^2 cancels), one part tiny or huge, anywhere.
-Point inverseComplexPoint(Random& random, size_t) {
+// (where 1 - |z|^2 cancels), one part tiny or huge, anywhere; and runs of
+// points on the axes.
+Point inverseComplexPoint(Random& random, size_t k) {
+  if (inAxisRun(k)) return inverseAxisPoint(random);
   switch (random() % 5) {
     case 0: {
       const double re = logUniform(random, -20, 20);
@@ -379,9 +425,19 @@
   }
 }
 
+// atan2(y, x) with a zero operand: y = +-0 gives +-0 or +-pi, after the sign
+// of x (that of a zero x too); x = +-0 beside any other y gives +-pi/2. The
+// other operand is generic or of any magnitude; now and then it is zero too.
+Point atan2AxisPoint(Random& random) {
+  if (random() % 8 == 0) return bothZero(random);
+  const double other = (random() & 1) ? logUniform(random, -30, 30) : logUniform(random, -1074, 1024);
+  return onAxis(random, other);
+}
+
 // atan2(y, x): generic, |y| close to |x| (where the ratio turns), anywhere
-// (the range edges included).
-Point atan2Point(Random& random, size_t) {
+// (the range edges included); and runs with a zero operand.
+Point atan2Point(Random& random, size_t k) {
+  if (inAxisRun(k)) return atan2AxisPoint(random);
   Point point;
   switch (random() % 3) {
     case 0:
@@ -437,10 +493,19 @@
   return {a, genericValue(random, k)};
 }
 
+// A generic value beside a zero of either sign, in either order; now and
+// then two zeros. For a division this is a zero dividend or divisor, for a
+// complex element a point on an axis.
+Point zeroPair(Random& random, size_t k) {
+  if (random() % 8 == 0) return bothZero(random);
+  return onAxis(random, genericValue(random, k));
+}
+
 // (dividend, divisor) for mod and rem: generic, near multiples of the
 // divisor, sums near a rounding midpoint (the modulus's wrap), huge
-// quotients, integers.
+// quotients, integers; and runs with a zero dividend or divisor.
 Point divisionPair(Random& random, size_t k) {
+  if (inAxisRun(k)) return zeroPair(random, k);
   switch (random() % 5) {
     case 0: return genericPair(random, k);
     case 1: {
@@ -471,9 +536,11 @@
 
 // A complex element for abs, angle and sign: generic, Pythagorean pairs
 // (exact moduli), a small part that puts the modulus near a midpoint, the
-// whole exponent range, a zero or special part, ratios of the parts near
-// the arctangent table's points and near 1.
+// whole exponent range, a zero (of either sign) or special value as either
+// part, ratios of the parts near the arctangent table's points and near 1;
+// and runs of points on the axes.
 Point exactComplexPair(Random& random, size_t k) {
+  if (inAxisRun(k)) return zeroPair(random, k);
   switch (random() % 7) {
     case 5: {
       // the ratio of the parts near a multiple of 1/64, 1 included
@@ -504,8 +571,12 @@
       return {re, logUniform(random, -1074, 1024)};
     }
     default: {
-      const double re = genericValue(random, k);
-      return {re, (random() & 1) ? (*exactSpecials())[random() % exactSpecials()->size()] : 0.0};
+      // the angle of a negative real part turns on the sign of the zero
+      // beside it, that of a zero real part on the imaginary part
+      if (random() & 1) return zeroPair(random, k);
+      const double ordinary = genericValue(random, k);
+      const double special = (*exactSpecials())[random() % exactSpecials()->size()];
+      return (random() & 1) ? Point{ordinary, special} : Point{special, ordinary};
     }
   }
 }
